The navigation rule test spells out the same pair of checks, the bare rule and the plugin's callback, separately for the shipped program and the test build. State that pair once, so the two modes cannot diverge. Keep every check, and let failures still name the URL and the mode.

The body of `AllowsOnlyOwnOriginAndInTestBuildsLocalhost` makes four comparisons that are really two. `navigation_allowed` and the `on_navigation` callback of `navigation_guard_plugin` are both compared with `shipped`, then both again with `test_build`. The two halves differ only in the expected value and in whether `LocalhostPages::allowed` is passed. Each assertion also carries its own `<< text`. Someone who adjusts one half can easily forget the other, and the purpose of the test is precisely that the plugin and the rule are always checked together.

I want one helper that takes a URL and an expected answer and puts both questions. The delicate point is the shipped case, which passes no `LocalhostPages` argument at all. Looping over `refused` and `allowed` would be shorter, but it would stop exercising the default arguments, and those are what `NavigationCase::shipped` is documented to describe. A parameter pack solves this: an empty pack expands to the calls without the argument, and a pack holding `LocalhostPages::allowed` expands to the calls that pass it. The cost is a small template in a test, which I accept because no check is weakened.

Moving the assertions into a helper affects the failure output. Both modes now fail on the same source lines, and the printed expression no longer says which mode was asked. I therefore give the helper a label for the build and put it in a `SCOPED_TRACE`. The test body puts the URL text in another one, which also covers the `ASSERT_TRUE` on the parse result and makes the repeated `<< text` unnecessary.

Take `http://localhost:1420/`, with `shipped` false and `test_build` true. Today it yields two comparisons with false and two with true, and afterwards it yields the same four. If the plugin alone wrongly refused it in the test build, the present lines report one failure with the URL. The new lines also report one failure, traced with "test build" and the URL. The table of cases needs no change, and no new case is needed since the behaviour under test is the same.

@@ -20,17 +20,24 @@
 
 class NavigationRule : public ::testing::TestWithParam<NavigationCase> {};
 
+// Expects the same answer from the bare rule and from the plugin's callback. Without a `mode`, both
+// are called without a LocalhostPages argument, so that their defaults are what is checked.
+template <typename... Mode>
+void expect_both_answer(const char* build, const lumid::shell::Url& url, bool expected, Mode... mode) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(lumid::app::navigation_allowed(url, mode...), expected);
+    EXPECT_EQ(lumid::app::navigation_guard_plugin(mode...).on_navigation({"main"}, url), expected);
+}
+
 // Puts each URL to the bare rule and to the plugin's callback, in both modes, so the plugin cannot
 // drift away from the rule it wraps.
 TEST_P(NavigationRule, AllowsOnlyOwnOriginAndInTestBuildsLocalhost) {
     const auto& [text, shipped, test_build] = GetParam();
+    SCOPED_TRACE(text);
     const auto url = lumid::shell::parse_url(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(lumid::app::navigation_allowed(*url), shipped) << text;
-    EXPECT_EQ(lumid::app::navigation_guard_plugin().on_navigation({"main"}, *url), shipped) << text;
-    EXPECT_EQ(lumid::app::navigation_allowed(*url, LocalhostPages::allowed), test_build) << text;
-    EXPECT_EQ(lumid::app::navigation_guard_plugin(LocalhostPages::allowed).on_navigation({"main"}, *url), test_build)
-        << text;
+    ASSERT_TRUE(url);
+    expect_both_answer("shipped program", *url, shipped);
+    expect_both_answer("test build", *url, test_build, LocalhostPages::allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
